When one of the golden cases fails, the report shows the values that differ. It does not say which entry of outputs.txt the values come from, nor the command that was run. Finding the entry means searching a file of 140 cases, and repeating the run by hand means putting the arguments together again from the recorded options and recording name.

A failing comparison in these cases should state the path and line in outputs.txt where the case begins, followed by the velmora command line that it stands for. What is run and what is compared must stay the same.

Each golden case comes from a line of outputs.txt whose key is case, with the options before the bar and the recording name after it. The loader copies those two parts into a golden_case and pushes it onto the list. It reads with std::getline and keeps no count, so the position of the entry is lost as soon as the line is parsed. By the time OutputsAreUnchanged runs, nothing in the parameter can say where the expected values were written.

The test body has a similar gap. It splits expected.options into words, appends the recording name and hands the result to run_velmora, but the argument list is a local variable that no assertion prints. A failed EXPECT_EQ on run.status prints the two numbers and the two expressions. googletest adds the test name, but it allows only letters, digits and underscores there, so punctuation in the options cannot survive. It also has no readable way to print a plain struct such as golden_case, and falls back to dumping its bytes.

So two things are needed: the line number has to travel with the case, and the failure has to carry that number together with the command. I give golden_case a line member, counted from 1 as editors count, and set it just before the case is pushed. The counter goes up for every line read, before the key is examined, so comments and blank lines count as well and the number agrees with the file.

For the output I use SCOPED_TRACE with a text of the form path:line: velmora arguments. The other obvious choice is a printer for golden_case, which googletest would use when it reports the parameter. That text appears once at the end of a failed test, while a trace is attached to each failure inside its scope. Several comparisons can fail in one run, so I prefer to have the origin beside each of them. Appending a message to every EXPECT_EQ would do the same, but it has to be repeated and is easily forgotten on the next check.

The command in the message must be the one that was really run. If I built the text separately from the argument vector, the two could drift apart. I therefore move the splitting of the options into argumentsof, and both the run and describe call it. The order stays as it is: the words of the options first, then the recording name. The run still happens in the temporary directory that holds the copy of the recording, so anyone repeating the command has to start it beside such a copy.

Take an entry that begins at line 2 as case -a -b 2|one.txt and whose exit status differs. Under the present lines the report has the two status values and no command. Under the new lines the same failure also carries the path of outputs.txt followed by :2: velmora -a -b 2 one.txt. For an entry case |two.txt at line 6, the options are empty, so the argument list holds just the recording name and the text ends in :6: velmora two.txt, with a single space after velmora. That is why describe puts a space before each argument and does not paste the options string in as it stands.

The numbering deserves a test that does not depend on the recorded file, because any fixed line number taken from outputs.txt would break whenever the file is recorded again. At present the loader opens its file itself, which leaves no way to feed it a small sample. I split it: parsecases reads from any std::istream, and loadcases opens the golden file and passes it on. The parameterised suite still calls loadcases, so it receives its cases from the same file and in the same order. The path moves into goldenpath, which both the opening and the message use, so the message cannot name a different file from the one that was read.

The new test puts a comment line before the first case and a blank line before the second. If the counter went up only for recognised keys, or started from zero, the expected 2 and 6 would come out wrong. The test also checks the status and the standard output of the first sample case, which shows that the lines after a case still belong to it. The second sample has empty options and so covers the spacing.

The trace has to come after the check for a missing recording. A skipped test compares nothing, so it needs no origin, and the existing skip message already gives the reason. Once the trace is set, it stays active to the end of the test body and so covers the comparisons that follow the run.

Nothing about what velmora is asked to do changes, and the comparisons themselves stay as they are. A passing run prints nothing extra, because googletest shows a trace only along with a failure. The one new include is istream, since parsecases names that type directly.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 using testing::shared_recording;
 
 struct golden_case {
+    int line = 0;  // where the case begins in outputs.txt, counted from 1
     std::string options;
     std::string recording;
     int status = 0;
@@ -60,12 +62,19 @@
     return out;
 }
 
-std::vector<golden_case> loadcases()
-{
-    std::ifstream file(std::string(VELMORA_GOLDEN) + "/outputs.txt");
+std::string goldenpath()
+{
+    return std::string(VELMORA_GOLDEN) + "/outputs.txt";
+}
+
+// The recorded cases of a text in the form of outputs.txt, in its order.
+std::vector<golden_case> parsecases(std::istream& file)
+{
     std::vector<golden_case> cases;
     std::string line;
+    int number = 0;
     while (std::getline(file, line)) {
+        number++;
         const std::size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = (space == std::string::npos) ? "" : line.substr(space + 1);
@@ -73,6 +82,7 @@
             golden_case c;
             c.options = value.substr(0, value.find('|'));
             c.recording = value.substr(value.find('|') + 1);
+            c.line = number;
             cases.push_back(c);
         } else if (cases.empty()) {
             continue;
@@ -91,6 +101,33 @@
     return cases;
 }
 
+std::vector<golden_case> loadcases()
+{
+    std::ifstream file(goldenpath());
+    return parsecases(file);
+}
+
+// The arguments velmora is run with for a case: its options, then the recording.
+std::vector<std::string> argumentsof(const golden_case& c)
+{
+    std::vector<std::string> args;
+    std::istringstream words(c.options);
+    for (std::string word; words >> word;)
+        args.push_back(word);
+    args.push_back(c.recording);
+    return args;
+}
+
+// Where a case is recorded and the command it stands for, in the form
+// "path:line: velmora arguments"; shown with each failure of the case.
+std::string describe(const golden_case& c)
+{
+    std::string text = goldenpath() + ":" + std::to_string(c.line) + ": velmora";
+    for (const std::string& arg : argumentsof(c))
+        text.append(1, ' ').append(arg);
+    return text;
+}
+
 std::string withoutwarnings(const std::string& text)
 {
     std::istringstream lines(text);
@@ -117,12 +154,8 @@
         GTEST_SKIP() << "the shared recordings are not beside the repository";
     const std::string dir = copyintotempdir(source, expected.recording);
 
-    std::vector<std::string> args;
-    std::istringstream words(expected.options);
-    for (std::string word; words >> word;)
-        args.push_back(word);
-    args.push_back(expected.recording);
-    const process_result run = run_velmora(args, dir);
+    SCOPED_TRACE(describe(expected));
+    const process_result run = run_velmora(argumentsof(expected), dir);
 
     EXPECT_EQ(run.status, expected.status);
     EXPECT_EQ(run.out, expected.out);
@@ -143,6 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Recorded, Golden, ::testing::ValuesIn(loadcases()), casename);
 
+// The origin and command shown with a failure; comments and blank lines count.
+TEST(GoldenFile, CasesKnowTheirLineAndCommand)
+{
+    std::istringstream file(
+        "# a comment\n"
+        "case -a -b 2|one.txt\n"
+        "status 1\n"
+        "stdout x\\n\n"
+        "\n"
+        "case |two.txt\n");
+    const std::vector<golden_case> cases = parsecases(file);
+    ASSERT_EQ(cases.size(), 2u);
+    EXPECT_EQ(describe(cases[0]), goldenpath() + ":2: velmora -a -b 2 one.txt");
+    EXPECT_EQ(cases[0].status, 1);
+    EXPECT_EQ(cases[0].out, "x\n");
+    EXPECT_EQ(describe(cases[1]), goldenpath() + ":6: velmora two.txt");
+}
+
 // The unescaping of the recorded streams, on the forms the recorder writes.
 TEST(GoldenFile, EscapesRoundTrip)
 {
